The about box tests leave the program file pointing into a temporary folder that is deleted when the test ends, although the file's opening comment promises to set it back. Later tests in the same process then run as a program whose folder does not exist. Each test here that moves the program file should put back the one it found, even when an assertion ends it early. The tests should also say more about an installed program: its per-user folders get created, its taller about box is centred, and its manual is found in the share folder. The portable rule needs checking beside it.

The opening comment says that tests which change the program file or the application name set them back at the end. For the application name this is true, because the old name is kept and passed to setApplicationName again. For the program file it is not. ShowsTheVersionEachTimeAndReportsAFailedWebPage calls SetProgramFile(dir / "turfpad") and nothing near that call remembers what ProgramFile() answered before. AnInstalledProgramSaysWhereItsDataAndSettingsAre ends with the same call on its own dir.

In both tests dir is a TempDir, and its destructor removes the folder with everything in it. The comment at the end of the installed test says that later tests will see a portable copy, but that only holds until the closing brace. Afterwards ProgramFile() names a file in a folder that is gone. FolderIsWritable is documented to answer false for a folder that does not exist, so the places would come out as per-user ones if they are decided after that moment.

Whether this happens depends on when Places() does its work. Its header says the places are decided once and that SetProgramFile decides them again, which could mean at once or at the next call. If it is the next call, a later about box is probably built as an installed one, with the real environment back in force, and missing folders are created in the home of whoever runs the tests. I do not want a test run to depend on that detail.

A concrete case makes the difference clear. Suppose the process starts with ProgramFile() answering /build/app_tests and the installed test uses /tmp/turfpad-test-4711-3. Under the present lines, ProgramFile() answers /tmp/turfpad-test-4711-3/turfpad after the test, and that folder no longer exists. With the new lines it answers /build/app_tests again.

There is a second way to lose the restore. The installed test has ASSERT_NE on box.PlacesLabel, and a failed ASSERT returns from the test body straight away. The SetProgramFile call at the end is then skipped, and the program file stays at usr/bin/turfpad under a removed folder. One real failure could therefore disturb tests that have nothing to do with it.

The file already has a pattern for this in ScopedEnv, which saves a variable in its constructor and restores it in its destructor. I follow it with ScopedProgramFile, which stores ProgramFile() and calls SetProgramFile with the new path, then calls SetProgramFile with the stored path when it goes out of scope. Saving the path by hand in each test would be shorter, but it would still be skipped by a failed ASSERT. A fixture would also work, yet these tests need different paths and one of them needs environment variables set first.

Declaration order matters, so the class comment states it. The places depend on XDG_DATA_HOME and XDG_CONFIG_HOME, so the two ScopedEnv objects have to exist before the program file moves. The TempDir comes before all of them, which means the program file goes back while the folder still exists. On the way out the program file is restored just before the variables are. That is harmless when the original program folder is writable, as a build folder normally is, because the variables play no part then.

With the helper in place, the installed test can say more than where the tooltip points. The header promises that missing per-user folders are created, so I check that xdg-data/turfpad and xdg-config/turfpad are directories after the box has been built. I also check that usr still does not exist, because an unwritable program folder should not be brought into being. These checks take the place of the final SetProgramFile call, which the destructor makes unnecessary.

The same test is a good place to show the box. The installed box is 286 pixels high, while the portable one is 248, so a position worked out from the smaller height would be 19 pixels off vertically. After show() and processEvents() I compare the centre of the frame with the centre of the available screen area, allowing one pixel for integer halving. The existing centring test now names a portable program file of its own, so its result no longer depends on what ran earlier.

The defaults under HOME also deserve an explicit statement. Today the data folder is compared both with what QStandardPaths says and with the literal .local/share/turfpad, but the settings folder has no such literal check beside it. I add .config/turfpad, which the header documents, together with perUser being true and DataFolder() being the folder Data inside the data home. If both sides of the Qt comparison were ever wrong together, the literal paths would show it.

The other half of the rule is the writable folder, and it needs a direct case. I call PlacesFor with true and an environment lookup that answers /elsewhere for any name. Both dataHome and settingsHome must still be the program folder, and perUser must be false. A lookup that returned nothing would be weaker, since it could not tell an ignored environment from one that was read and found empty.

A further case follows the running program through Places(). It moves the program file to a portable place, then inside that to an installed one, and lets both go again. The data folder should be Data in the temporary folder first, then xdg-data/turfpad/Data, and perUser should be false once the inner scope ends. The last check is that ProgramFile() equals the path read at the start, which pins down the helper as well as the program.

An installed program must also find what it ships with. For a program folder usr/bin and the manual's name, ShippedFile should answer usr/bin/Turfpad.pdf while neither file exists, the copy in usr/share/turfpad once that is written, and the one in usr/bin once both exist. For the last two I compare file contents rather than paths, because the header does not say whether the share path is written in its shortest form. OpenManual then gets a case with only the share copy: a viewer that starts must be handed that file without any message, and one that does not start must lead to one message that mentions the share folder.

I keep the checks on OpenManual deliberately loose. The exact wording and kind of the message are not something the header fixes, so the test asks only for one box and for the share folder in its text. The new cases for an installed layout stay inside the section that is left out on Windows, since usr/bin and the XDG folders belong to the other platforms. The PlacesFor case for a writable folder sits there too, next to its counterpart. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests the about box, the browser command-line helper, where an installed program keeps its data
  * and settings, the application's locale and display name, and window centring and outer sizing.
- * The about box tests point the program file at a temporary folder with SetProgramFile. They
- * switch on TMsgDlg recording so that shown messages can be taken and checked instead of
- * appearing. ScopedEnv sets XDG and HOME variables for one test and restores them afterwards.
- * Tests that change the program file or the application name set them back at the end, because
- * later tests in the same process share both.
+ * The about box tests point the program file at a temporary folder with ScopedProgramFile, which
+ * puts the earlier program file back when the test ends. Tests that expect messages switch on
+ * TMsgDlg recording so that shown messages can be taken and checked instead of appearing.
+ * ScopedEnv sets XDG and HOME variables for one test and restores them afterwards. A test that
+ * changes the application name sets it back at the end. Later tests in the same process share
+ * all of these.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 #include "settings/ProgramPlaces.h"
 
 using namespace turfpad;
+using turfpad::testing::ReadAll;
 using turfpad::testing::TempDir;
+using turfpad::testing::WriteAll;
 namespace fs = std::filesystem;
 
 namespace {
@@ -61,6 +64,19 @@
     std::optional<std::string> old_;
 };
 
+// Runs the program's parts as if the program file were `file`, for the length of a test.
+class ScopedProgramFile {
+  public:
+    // Moving the program file decides the places again, so a ScopedEnv that they depend on must
+    // be declared before this object, and so must the TempDir that `file` lies in.
+    explicit ScopedProgramFile(const fs::path& file) : old_(ProgramFile()) { SetProgramFile(file); }
+    // Also runs when a failed ASSERT leaves the test early.
+    ~ScopedProgramFile() { SetProgramFile(old_); }
+
+  private:
+    fs::path old_;
+};
+
 // Goes through UTF-16 so that non-ASCII path parts keep their characters in the QString.
 QString Text(const fs::path& p) { return QString::fromStdU16String(p.u16string()); }
 
@@ -81,7 +97,7 @@
 
 TEST(AboutBox, ShowsTheVersionEachTimeAndReportsAFailedWebPage) {
     TempDir dir;
-    SetProgramFile(dir / "turfpad");  // a portable copy: nothing more to say
+    ScopedProgramFile program(dir / "turfpad");  // a portable copy: nothing more to say
     TMsgDlg::SetRecording(true);
     // Each of the two rounds builds a fresh box, so the second round checks a box made after the
     // first was freed. The first round closes with OK, the second with Return.
@@ -126,7 +142,7 @@
     TempDir dir;
     ScopedEnv data("XDG_DATA_HOME", (dir / "xdg-data").string());
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "xdg-config").string());
-    SetProgramFile(dir / "usr" / "bin" / "turfpad");  // a folder that cannot be written
+    ScopedProgramFile program(dir / "usr" / "bin" / "turfpad");  // a folder that cannot be written
     TAboutBox box;
     ASSERT_NE(box.PlacesLabel, nullptr);
     // The box is 38 pixels taller than the portable box's 248.
@@ -137,9 +153,18 @@
                                               Text(dir / "xdg-config" / "turfpad" / "turfpad.ini"));
     EXPECT_TRUE(box.PlacesLabel->text().startsWith(QString::fromUtf8("データ: ")));
     EXPECT_TRUE(box.PlacesLabel->text().contains(QString::fromUtf8("\n設定: ")));
-    // Points the program file back at a writable folder before dir is removed, so later tests see
-    // a portable copy.
-    SetProgramFile(dir / "turfpad");
+    // The user's folders were missing and have been created; the program's own has not.
+    EXPECT_TRUE(Places().perUser);
+    EXPECT_TRUE(fs::is_directory(dir / "xdg-data" / "turfpad"));
+    EXPECT_TRUE(fs::is_directory(dir / "xdg-config" / "turfpad"));
+    EXPECT_FALSE(fs::exists(dir / "usr"));
+    // The taller box is centred by its own height, again with one pixel for integer halving.
+    box.show();
+    QApplication::processEvents();
+    EXPECT_EQ(box.size(), QSize(318, 286));
+    const QRect screen = box.screen()->availableGeometry();
+    EXPECT_LE(std::abs(box.frameGeometry().center().x() - screen.center().x()), 1);
+    EXPECT_LE(std::abs(box.frameGeometry().center().y() - screen.center().y()), 1);
 }
 
 TEST(ProgramPlaces, TheUsersFoldersAreTheOnesQtNamesForTheProgram) {
@@ -172,8 +197,82 @@
         EXPECT_EQ(Text(p.dataHome), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
         EXPECT_EQ(Text(p.settingsHome), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
         EXPECT_EQ(p.dataHome, dir / "home" / ".local" / "share" / "turfpad");
+        EXPECT_EQ(p.settingsHome, dir / "home" / ".config" / "turfpad");
+        EXPECT_EQ(p.DataFolder(), p.dataHome / "Data");
+        EXPECT_TRUE(p.perUser);
     }
     QCoreApplication::setApplicationName(name);
+}
+
+TEST(ProgramPlaces, AWritableProgramFolderWinsOverTheEnvironment) {
+    TempDir dir;
+    // Every variable has a value here, and none of them may matter.
+    ProgramPlaces p =
+        PlacesFor(dir / "app", true, [](const char*) { return std::optional<std::string>("/elsewhere"); });
+    EXPECT_FALSE(p.perUser);
+    EXPECT_EQ(p.dataHome, dir / "app");
+    EXPECT_EQ(p.settingsHome, dir / "app");
+    EXPECT_EQ(p.DataFolder(), dir / "app" / "Data");
+}
+
+TEST(ProgramPlaces, ThePlacesFollowTheProgramFileThereAndBack) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", (dir / "xdg-data").string());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "xdg-config").string());
+    const fs::path before = ProgramFile();
+    {
+        ScopedProgramFile portable(dir / "turfpad");
+        EXPECT_EQ(ProgramFile(), dir / "turfpad");
+        EXPECT_EQ(ProgramFolder(), dir.path());
+        EXPECT_FALSE(Places().perUser);
+        EXPECT_EQ(Places().DataFolder(), dir / "Data");
+        {
+            ScopedProgramFile installed(dir / "usr" / "bin" / "turfpad");
+            EXPECT_TRUE(Places().perUser);
+            EXPECT_EQ(Places().DataFolder(), dir / "xdg-data" / "turfpad" / "Data");
+        }
+        EXPECT_FALSE(Places().perUser);
+    }
+    EXPECT_EQ(ProgramFile(), before);
+}
+
+TEST(ProgramPlaces, AShippedFileBesideTheProgramWinsOverTheShareFolder) {
+    TempDir dir;
+    const fs::path bin = dir / "usr" / "bin";
+    const fs::path share = dir / "usr" / "share" / "turfpad";
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    // With neither file there, the answer is the place beside the program.
+    EXPECT_EQ(ShippedFile(bin, kManualName), bin / kManualName);
+    // The contents tell which file was found, however its path is written.
+    WriteAll(share / kManualName, "in share");
+    EXPECT_EQ(ReadAll(ShippedFile(bin, kManualName)), "in share");
+    WriteAll(bin / kManualName, "beside");
+    EXPECT_EQ(ReadAll(ShippedFile(bin, kManualName)), "beside");
+}
+
+TEST(AboutBox, TheManualOfAnInstalledProgramOpensFromTheShareFolder) {
+    TempDir dir;
+    const fs::path bin = dir / "usr" / "bin";
+    const fs::path share = dir / "usr" / "share" / "turfpad";
+    fs::create_directories(bin);
+    fs::create_directories(share);
+    WriteAll(share / kManualName, "manual");
+    TMsgDlg::SetRecording(true);
+    // The first viewer starts, so nothing is said; the second does not, so one message tells
+    // where the manual is.
+    for (bool starts : {true, false}) {
+        QString opened;
+        OpenManual(nullptr, bin, [&](const QString& file) {
+            opened = file;
+            return starts;
+        });
+        EXPECT_TRUE(opened.endsWith(QString("share/turfpad/") + kManualName));
+        auto shown = TMsgDlg::TakeShown();
+        EXPECT_EQ(shown.size(), starts ? 0u : 1u);
+        for (const ShownMessage& message : shown) EXPECT_TRUE(message.text.contains("share/turfpad"));
+    }
+    TMsgDlg::SetRecording(false);
 }
 #endif
 
@@ -190,6 +289,8 @@
 }
 
 TEST(AboutBox, IsCentredOnTheScreenNotOnItsOwner) {
+    TempDir dir;
+    ScopedProgramFile program(dir / "turfpad");  // the portable box, whatever ran before
     QWidget owner;
     owner.setGeometry(10, 10, 200, 150);
     owner.show();
